The grouping keys can only replace: recalling a group drops the current selection, and assigning one drops its former members. Let Shift held with either key combine instead, so that players can select several groups together and reinforce a group without rebuilding it.

CheckGroupingInputProto turns the triggered key into a group number and an assign flag, and both outcomes discard something. Assigning first sets the group of each player unit already in it to -1, then gives the number to the selection. Recalling calls ClearSelection before it selects the units of the group. Holding Shift makes no difference, because nothing here looks at it. A player who wants groups 1 and 2 together therefore has to collect one of them by hand.

I read Shift once, after a group is known, and let it skip the discarding step in each branch. Separate triggers for the Shift combinations would be the other way, but the key codes that VInputMap accepts come from a fixed table that has no Shift variants, so that would mean changing the engine. The recall codes only exclude Ctrl, so Shift with a digit already arrives as a recall. I use IsHeld rather than IsPressed because IsHeld ignores single-hit mode and cannot consume a key press that other code may be waiting for.

Suppose group 1 holds A and B, and C is selected. Shift+1 leaves only A and B selected today; with the change C, A and B are selected. Suppose group 2 holds A, and C is selected. Ctrl+Shift+2 today sets A to -1 and C to 2; with the change both are in group 2. Without Shift both keys behave as before.

On an extending recall, some units of the group may already be selected, so I skip those with IsSelected instead of passing them to DoSelection again. After a plain recall has cleared the selection, that check rejects nothing new. Shift with an empty group now leaves the selection alone, while the plain key still clears it. A unit has one group number, so adding it to group 2 still takes it out of group 1. Tests should pin down both Shift cases, an overlap between selection and group, and the plain keys still replacing.

@@ -41,7 +41,8 @@
 const char* const kGotoEffect = "Particles\\goto.xml";
 // A trace that found nothing counts as this far away.
 const float kNoTraceDistance = 9999999.0f;
-// Grouping keys: Ctrl + 1..4 assign, 1..4 recall.
+// Grouping keys: Ctrl + 1..4 assign, 1..4 recall. With Shift held as well, an assign adds to the
+// group and a recall adds to the selection.
 const int kGroupingTriggers = 11;
 const int kGroupingAlternatives = 4;
 const unsigned kAssignKeys[4] = {0x4007Bu, 0x4007Cu, 0x4007Du, 0x4007Eu};
@@ -617,22 +618,26 @@
     }
   }
   if (group == 0) return;
+  // IsHeld leaves a single-hit press of the key for others to read.
+  const bool extend = Vision::Key.IsHeld(VGLK_MODIFIER_A);
 
   if (assign) {
-    // The group is first taken away from every player unit, so after assigning it holds exactly
-    // the current selection.
-    for (UnitEntity* unit : m_playerUnits)
-      if (unit && unit->GetGroup() == group) unit->SetGroup(-1);
+    // Unless the group is extended, it is first taken away from every player unit, so after
+    // assigning it holds exactly the current selection.
+    if (!extend) {
+      for (UnitEntity* unit : m_playerUnits)
+        if (unit && unit->GetGroup() == group) unit->SetGroup(-1);
+    }
     for (UnitEntity* unit : m_selection)
       if (unit) unit->SetGroup(group);
     return;
   }
-  // Recall replaces the selection, silently, with every player unit in the group; the loop walks a
-  // copy because DoSelection may touch the lists.
-  ClearSelection();
+  // Recall silently selects every player unit in the group, in place of the selection or, when
+  // extending, in addition to it; the loop walks a copy because DoSelection may touch the lists.
+  if (!extend) ClearSelection();
   const std::vector<UnitEntity*> units = m_playerUnits;
   for (UnitEntity* unit : units)
-    if (unit && unit->GetGroup() == group) DoSelection(unit, false, false);
+    if (unit && unit->GetGroup() == group && !IsSelected(unit)) DoSelection(unit, false, false);
 }
 
 // ---- escape area --------------------------------------------------------------------------------
